On the registration form, the input button for the repeated password does nothing when pressed, while the first password's button opens its box. When the repetition is typed again, its old mask also stays on the label under the new input, so the player cannot see how much has been entered. The repeated password should behave like the first one in both respects.

The form treats its two password fields differently, with no benefit to the player. OnBtnInputUserPW1 passes mPasswordBox and an empty string to cvAccountScreens::OpenInputBox, but OnBtnInputUserPW2 has an empty body, so pressing its button has no effect. In editBoxEditingDidBegin, the labels mAccount and mPassWord are emptied when typing starts in their boxes. mPassWordAgain is deliberately left alone, and the comment there says that its label keeps its mask.

Keeping that mask causes a display problem, because each edit box lies over its label and a password box shows one '*' per character of its own text. Suppose mPassWordAgain shows "********" from an earlier entry and the player starts again with "ab". At present the label still holds eight stars beneath the two in the box, so the field hardly seems to react. With the label emptied at the start, only the two new stars remain. The button gives an equally simple example: a press of OnBtnInputUserPW2 currently leaves every box as it was, whereas afterwards it opens the keyboard on mPasswordAgainBox with empty text.

For the button I use the same OpenInputBox call as the first password, again with an empty string. Copying the label as the starting text would be wrong, because the label holds the mask, and those stars would then be taken as the password itself. Prefilling the stored repetition would also defeat the purpose of typing the password a second time. The header describes OpenInputBox as acting as a touch would, so the button and a direct tap on the box should lead to the same begin event.

In editBoxEditingDidBegin a third condition would be enough, but I prefer to list the three boxes with their labels and apply one rule to all of them. The rule then has no exception, and a missing pair would stand out. The test remains the same as now: the box must match and its label must exist before setString is called. Typing that starts in mAccountBox or mPasswordBox therefore still empties only its own label. The comment about the kept mask becomes false and has to be replaced. Nothing needs to be declared in the header, since the handler and the members are already there.

A test should call OnBtnInputUserPW2 and check that the keyboard's owner is GetPasswordAgainBox() and that the box's text is empty. It should also put a mask on mPassWordAgain, begin editing that box, and check that this label is empty while mAccount and mPassWord keep their text. Any existing check that expects the button to be inert or the mask to stay would contradict the wanted behaviour, so I still have to look for one. Opening the field and closing it without typing probably leaves the repetition empty, as it does for the first password, so that case should be checked too.

@@ -97,7 +97,11 @@
     cvAccountScreens::OpenInputBox(mPasswordBox, std::string());
 }
 
-void cvZhuceLayer::OnBtnInputUserPW2(eng::Ref*) {}
+void cvZhuceLayer::OnBtnInputUserPW2(eng::Ref*) {
+    // The repetition starts empty as well: its label holds only the mask, whose stars would be
+    // taken for the password if they were copied into the box.
+    cvAccountScreens::OpenInputBox(mPasswordAgainBox, std::string());
+}
 
 void cvZhuceLayer::OnUserRegist(eng::Ref*) {
     // The repetition is only in the first list. The comparison below makes it equal to the
@@ -119,9 +123,20 @@
 }
 
 void cvZhuceLayer::editBoxEditingDidBegin(eng::EditBox* box) {
-    // The repeated password's label keeps its mask while it is typed again.
-    if (box == mAccountBox && mAccount) mAccount->setString(std::string());
-    if (box == mPasswordBox && mPassWord) mPassWord->setString(std::string());
+    // Each box lies over its label, so the label is emptied when typing begins. Otherwise the old
+    // text, or the old mask of a password, would show through what is being typed.
+    struct Field {
+        eng::EditBox* box;
+        eng::Label* label;
+    };
+    const Field fields[] = {
+        {mAccountBox, mAccount},
+        {mPasswordBox, mPassWord},
+        {mPasswordAgainBox, mPassWordAgain},
+    };
+    for (const Field& field : fields) {
+        if (box == field.box && field.label) field.label->setString(std::string());
+    }
 }
 
 void cvZhuceLayer::editBoxEditingDidEnd(eng::EditBox* box) {
